In the printer set-up dialog, switching to a printer that cannot be made leaves that printer's name in the list, while OK applies the one kept from before. After such a switch the list should name the printer that OK will leave current, so nobody prints on an unexpected device.

The currentTextChanged handler passes the new entry to choose and does nothing afterwards. choose replaces printer_ and name_ only when the new printer could be made, so a failure leaves them at the previous printer. The combo box has already moved by then, and nothing moves it back. The list therefore names one printer while apply hands over another. If the user ends the wait for the print server, there is probably no message either, so the mismatch goes unnoticed.

I want the handler to compare the entry with the printer that OK would leave current, and to select that printer's entry when they differ. That printer is name_ once printer_ exists. Before any printer has been made it is ModulePrnter::currentPrinterName(), because the current one then stays. I prefer the handler to choose itself because the constructor also calls choose for its first entry, and the selection on opening should stay as it is. Placing the correction after ui::guarded also covers a choose that ends in an exception. Disabling OK would be an alternative, but it would block a printer that is still perfectly usable.

Suppose "A" is held and the user picks "B", which cannot be made. Today the list shows "B" and OK applies "A". With the correction, the list returns to "A" and OK applies "A". If "B" can be made, name_ equals the entry and the list is left alone.

Selecting the old entry would emit currentTextChanged again, which would remake the kept printer and lose the margins set for it, so the signals of cboPrinter have to be blocked for that call. If the kept name is not in the list, findText gives -1 and no entry is selected, which is better than a wrong name. One cost is that the arrow keys cannot step past a refused printer, although the drop-down still reaches the others. A test should pin down that cboPrinter's text equals chosenName() after a failed switch from a printer that was made, and that a successful switch keeps the new entry.

@@ -2,8 +2,9 @@
  * Builds the printer set-up dialog and keeps the chosen printer apart from the current one until
  * apply hands it over. The constructor fills the list and calls choose for the entry it selects.
  * Each later change of entry calls choose again, which replaces printer_ and name_ only when the
- * new printer could be made. showPaper mirrors printer_'s page layout in lblPaper, and the paper
- * button edits printer_ in place.
+ * new printer could be made; otherwise the list goes back to the printer that OK would leave
+ * current. showPaper mirrors printer_'s page layout in lblPaper, and the paper button edits
+ * printer_ in place.
  */
 #include "printing/PrinterSetup.h"
 
@@ -20,6 +21,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrinterSetup"));
@@ -70,6 +72,15 @@
     // Each handler is a command of its own, so a wait the user ends stops only this handler.
     const PrintServer::Command command;
     ui::guarded("cboPrinter_Click", [&] { choose(n); });
+    // When n could not be made, OK still stands for the printer kept: the one made before, or the
+    // current printer while none has been made. The list must name that one, not n.
+    const QString kept = printer_ ? name_ : ModulePrnter::currentPrinterName();
+    if (kept == n) return;
+    // Going back is no new choice: choosing the kept printer again would make it afresh and drop
+    // the margins set for it. A kept printer that is not listed leaves no entry selected.
+    const QSignalBlocker block(cboPrinter);
+    cboPrinter->setCurrentIndex(
+        cboPrinter->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive));
   });
   connect(cmdPaper, &QPushButton::clicked, this, [this] {
     const PrintServer::Command command;
